The GIF decoder in the media tests walks a chain of sub-blocks in two ways: once to find where the chain ends, and again to collect the bytes for LZW decoding. Both walks have to agree on the same length arithmetic. The image descriptor is likewise read through hand-written offsets, followed by a separate jump that must match them. Please simplify this, so that there is one walk over sub-blocks and the descriptor is read in file order. Decoded frames, loop counts, fault texts and end positions must stay as they are, including for truncated files.

`DecodeLzw` reads the minimum code size and then covers the same chain of sub-blocks twice. First it calls `BehindBlocks` to fill `*end`. Then it runs its own `for` loop, with the same stepping expression, to copy the contents into `data`. The rule for getting from one length byte to the next is therefore written out in two places. If one of them were wrong, the decoded indices and the reported end position would disagree, and such a mistake is hard to spot in a decoder that tests rely on as a reference.

`TakeImage` has a milder form of the same problem. It forms a local `at` one byte behind the separator, reads four words at offsets 0, 2, 4 and 6 and the flags at offset 8, and sets `decoder->at` to `at + 9` in between. The offsets and the 9 express a single layout, but nothing ties them together. The struct already has a read cursor, and `TakePalette` already advances it byte by byte, so the descriptor can be read in the same way.

I want a small set of readers that take the file and a pointer to a position, return what they read, and leave the position behind it. `TakeByte` does this for one byte and `TakeWord` for a little-endian word, on top of the existing `WordAt`. `TakeBlocks` does it for a whole chain and returns the joined contents. It replaces `BehindBlocks`, because stepping behind a chain is what remains when its result is ignored.

These readers take a `size_t*` rather than a `Decoder*`, because `DecodeLzw` has no decoder; it receives a file, a position and an `end` pointer. Passing the decoder would leave `DecodeLzw` with its own walk, which is the duplication I want to remove. Its signature stays as it is, since the header declares it. `TakeImage` passes `decoder->at` by value and `&decoder->at` as `end`, and this remains safe because `DecodeLzw` advances its own copy and writes `*end` once the chain has been read.

For an intact chain, take the bytes 2, 3, a, b, c, 0 with `at` equal to 0. Today the minimum is 2 and `at` becomes 1. `BehindBlocks` then steps from 1 to 5, finds the zero and returns 6, and the second loop collects a, b, c. With `TakeBlocks`, the length 3 is taken at position 1, the three contents bytes move the position to 5, and taking the zero moves it to 6. `data` again holds a, b, c, and `*end` is again 6.

Truncated input needs more care, because a single walk could easily stop too early. Take the bytes 2, 5, a, b and nothing more. Today `BehindBlocks` jumps from 1 to 7, reads 0 past the end and returns 8, while the collecting loop yields a, b and three zeros. `TakeByte` also gives 0 past the end and still steps, so `TakeBlocks` yields the same five bytes and also ends at 8. I deliberately do not cut the block short at the end of the file, since that would change both the data and the position.

In `TakeImage`, suppose the separator is at byte 20. The present lines read words at 21, 23, 25 and 27, set the cursor to 30, and then read the flags at 29. Reading in order starts at 21, moves by two for each of the four words and by one for the flags, and also arrives at 30 before `TakePalette` runs. Each value is taken in its own statement, so the order of the reads is fixed by the code and does not depend on argument evaluation.

`TakeExtension` changes less. It can step over the introducer and take the label, after which the cursor is at the first length byte, and `block` keeps that position. With the introducer at 40, `block` is 42 both before and after the change. The field reads relative to `block` stay, because the loop count check looks at a length byte at `block + 12`, and joined contents would no longer contain that byte. Using the joined data would also give other results for oddly sized blocks.

The last statement of `TakeExtension` then calls `TakeBlocks` only for its effect on the cursor. That builds a byte vector nobody uses, which is a small waste. The header describes this decoder as plain and slow, so I prefer that cost to keeping a second function that skips a chain without reading it. The `TakePalette` loop also moves to `TakeByte`, so that it advances the cursor in the same way as the descriptor.

The playback test goes through `DecodeGif` and should need no adjustment. If someone adds direct cases for `DecodeLzw`, the end position is the most useful thing to pin down: once for a chain with several sub-blocks, and once for a chain whose last block claims more bytes than the file has. The indices of a valid stream split across two sub-blocks would cover the joining as well.

@@ -15,12 +15,24 @@
 // Little-endian word; bytes past the end read as 0.
 int WordAt(const Bytes& file, size_t at) { return ByteAt(file, at) | ByteAt(file, at + 1) << 8; }
 
-// Skips a chain of sub-blocks, each a length byte plus that many bytes, and returns the place
-// behind the zero terminator. From [2, a, b, 0] at 0 it steps to 3 and returns 4. Past the end of
-// the file, ByteAt gives 0 and stops the walk.
-size_t BehindBlocks(const Bytes& file, size_t at) {
-    while (ByteAt(file, at) != 0) at += 1 + static_cast<size_t>(ByteAt(file, at));
-    return at + 1;
+// Reads the byte at `*at` and steps behind it. Past the end of the file it gives 0 and still steps.
+int TakeByte(const Bytes& file, size_t* at) { return ByteAt(file, (*at)++); }
+
+// Reads the little-endian word at `*at` and steps behind it.
+int TakeWord(const Bytes& file, size_t* at) {
+    const int word = WordAt(file, *at);
+    *at += 2;
+    return word;
+}
+
+// Joins the contents of a chain of sub-blocks, each a length byte plus that many bytes, and steps
+// behind the zero terminator. From [2, a, b, 0] at 0 it returns [a, b] and steps to 4. Past the end
+// of the file, TakeByte gives 0 and stops the walk.
+Bytes TakeBlocks(const Bytes& file, size_t* at) {
+    Bytes data;
+    while (const int length = TakeByte(file, at))
+        for (int i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(TakeByte(file, at)));
+    return data;
 }
 
 // Settings from a graphic control extension. They hold for the next image only, since TakeImage
@@ -51,15 +63,16 @@
     if (!(flags & 0x80)) return {};
     Bytes palette;
     for (int i = 0; i < 3 * (2 << (flags & 7)); ++i)
-        palette.push_back(static_cast<uint8_t>(ByteAt(*decoder->file, decoder->at++)));
+        palette.push_back(static_cast<uint8_t>(TakeByte(*decoder->file, &decoder->at)));
     return palette;
 }
 
 void TakeExtension(Decoder* decoder) {
     const Bytes& file = *decoder->file;
-    // `block` is the first sub-block's length byte, behind the introducer and the label.
-    const size_t block = decoder->at + 2;
-    const int label = ByteAt(file, decoder->at + 1);
+    // Skips the introducer. `block` is the first sub-block's length byte, behind the label.
+    ++decoder->at;
+    const int label = TakeByte(file, &decoder->at);
+    const size_t block = decoder->at;
     if (label == 0xF9) {
         const int flags = ByteAt(file, block + 1);
         // In the packed byte, bits 2 to 4 hold the disposal and bit 0 the transparency flag; the
@@ -72,20 +85,20 @@
     // block+14 the loop count. Any application extension with a 3-byte second sub-block is read
     // this way.
     if (label == 0xFF && ByteAt(file, block + 12) == 3) decoder->result.loopCount = WordAt(file, block + 14);
-    decoder->at = BehindBlocks(file, block);
+    TakeBlocks(file, &decoder->at);
 }
 
 // False: the image is damaged.
 bool TakeImage(Decoder* decoder) {
     const Bytes& file = *decoder->file;
-    // Skips the 0x2C; the descriptor is four words plus a flags byte at +8, nine bytes in all.
-    const size_t at = decoder->at + 1;
-    const int left = WordAt(file, at);
-    const int top = WordAt(file, at + 2);
-    const int width = WordAt(file, at + 4);
-    const int height = WordAt(file, at + 6);
-    decoder->at = at + 9;
-    const Bytes local = TakePalette(decoder, ByteAt(file, at + 8));
+    // Skips the 0x2C; the descriptor is four words and then a flags byte.
+    ++decoder->at;
+    const int left = TakeWord(file, &decoder->at);
+    const int top = TakeWord(file, &decoder->at);
+    const int width = TakeWord(file, &decoder->at);
+    const int height = TakeWord(file, &decoder->at);
+    const int flags = TakeByte(file, &decoder->at);
+    const Bytes local = TakePalette(decoder, flags);
     const Bytes& palette = local.empty() ? decoder->globalPalette : local;
     // The indices fill rows in stored order; the interlace bit in the flags is not consulted.
     const Bytes indices = DecodeLzw(file, decoder->at, &decoder->at);
@@ -124,12 +137,9 @@
 }  // namespace
 
 Bytes DecodeLzw(const Bytes& file, size_t at, size_t* end) {
-    const int minimum = ByteAt(file, at++);
-    *end = BehindBlocks(file, at);
-    Bytes data;
-    for (; ByteAt(file, at) != 0; at += 1 + static_cast<size_t>(ByteAt(file, at)))
-        for (int i = 1; i <= ByteAt(file, at); ++i)
-            data.push_back(static_cast<uint8_t>(ByteAt(file, at + static_cast<size_t>(i))));
+    const int minimum = TakeByte(file, &at);
+    const Bytes data = TakeBlocks(file, &at);
+    *end = at;
     // Minimum 2 gives clear 4 and end 5; codes start 3 bits wide.
     const size_t clear = size_t{1} << minimum;
     std::vector<Bytes> strings;
